Honour the tournament lock between user accounts that share a folder. Today a lock file made by one account is usually only readable for the others. For them the lock counts as impossible to make, so their change goes ahead at once while the first program is still writing, and one of the two saves can be lost.

A lock file that can be read but not written should make a second program wait and be refused as usual. If such a file is merely left over, the lock should be taken without delay, and where the folder allows it the lock file should name its new holder. A folder where no lock file can be made should behave as it does now.

TryLock opens the lock file with O_RDWR | O_CREAT and mode 0666. The umask reduces that mode, so under the common umask 022 the file ends up as 0644. The account that made it can write it, and every other account can only read it. That is enough to break the lock in a folder that several accounts write to.

For the second account, the open fails with EACCES. TryLock distinguishes only EINTR, which it reports as kBusy, and reports every other error as kNoLockFile. Take then returns true straight away, on the reasoning in its comment that no one can write the tournament in such a place. That reasoning holds for a missing or read-only folder. It does not hold here, because the folder may be writable for both accounts and only the lock file is not.

Suppose one account holds Open.kelo.lock with mode 0644 and the line "kelo 4242". A second account calls Take with a wait of ten seconds. Under the present lines the open gives -1 with EACCES, TryLock gives -2, and Take returns true on its first pass with no descriptor recorded. Both programs then believe they may write. The commands go on whenever Acquire returns true, so nothing later stops the second one.

An exclusive flock does not depend on write access on an ordinary local file system: a descriptor opened with O_RDONLY can carry LOCK_EX. So the second account already has everything it needs to take part. I therefore fall back to a read-only open when the read-write open fails with EACCES, and leave the other errors as they are. With the same example, the second open succeeds, flock fails with EWOULDBLOCK, TryLock gives kBusy, and Take polls until its deadline and then refuses.

The alternative is to force the lock file to 0666 with fchmod after creating it. I prefer not to. It overrides the umask the user chose, it does nothing for lock files that already exist, and it does not help where the system rejects O_CREAT on another account's file in a sticky folder. Reading what is there works in all of these cases as long as the file is readable, and it leaves permissions alone.

The fallback opens a small race that I have to close. The holder unlinks its file when it gives the lock back, and that can happen between my two opens. The first open then reports EACCES, the second reports ENOENT, and treating this as kNoLockFile would bring back the very fault I am removing. The same pair of errors also comes from a folder where this account cannot create anything, and there the present behaviour must stay.

I separate the two by asking access whether the parent folder is writable and searchable. If it is, the file was there a moment ago and has just gone, so the attempt is busy and the next one can create a new file. If it is not, the result remains kNoLockFile, and the write that follows explains the failure as it does now. The path is built from the key, which is absolute, so the parent folder is never empty.

A second case is the leftover file. When a process crashes, the system drops its lock, but the file stays with the old line in it. The second account can lock this file through its read-only descriptor, yet WriteHolder cannot truncate or write it. A third program would then be told that "kelo 4242" holds the tournament, although that process is gone. A wrong name is worse than an unknown one.

So once I hold a read-only lock file that is still at its path, I unlink it and start the attempt over, which normally creates a file of our own that WriteHolder can fill. This is safe for the same reason that Give is safe: the file is removed while its lock is held. Anyone who opened the old file earlier may obtain the flock after I close it, but StillAtItsPath then finds a different inode or no file, and that program counts itself busy.

Starting over inside TryLock, instead of returning kBusy, matters for a wait of zero. Take promises one attempt even then, and with kBusy it would refuse a tournament that nobody holds. The loop cannot spin on our own account. After the unlink, the next round either opens a writable file and returns, finds another program's lock and returns kBusy, or fails to open anything and returns. Only another leftover file appearing in between causes a further round.

The unlink can fail, typically in a sticky folder, where only the owner of the file or of the folder may remove it. There I keep the read-only descriptor, because it is a perfectly good lock. The price is that the earlier line stays in the file, so a refusal may name the previous holder. I accept this, since exclusion is what protects the tournament, and I say so in the comment on WriteHolder, which currently claims that a failed write only leaves the holder unknown. When Give cannot remove the file either, the file simply stays, and the next holder locks the same inode.

Some network file systems emulate flock with record locks and refuse an exclusive lock on a descriptor that is not open for writing. The error is then neither EWOULDBLOCK nor EINTR. Calling it busy would make a leftover file block the second account for good, so for a read-only descriptor I map such errors to kNoLockFile, which is the result this situation has today. For a writable descriptor every flock failure stays kBusy, exactly as now. I evaluate errno before calling close, because close may change it.

Nothing changes in the signatures, and the path for a writable lock file is the same: open, flock, check the path, return the descriptor. The format of the holder line also stays. What a caller can notice is a wait and a refusal where Take used to succeed without a lock, and the replacement of a read-only leftover file. A few comments need to follow, namely those on StillAtItsPath, Take and Give, and the summary at the top.

Tests do not need two accounts, because a lock file set to mode 0444 gives the same EACCES to its own owner, provided the tests do not run as root. One test should flock such a file from a separate descriptor and expect Take with zero wait to return false. Another should leave it unlocked with the line "kelo 4242" and expect Take with zero wait to succeed, Holds to be true, and the file to contain the new program name and process id. A third should take a lock in a folder without write permission and without a lock file, and expect true with Holds false, as today.

@@ -4,6 +4,9 @@
  * the first Take locks and only the last Give unlocks. TryLock makes one attempt, and Take repeats
  * it every kPoll until the wait runs out. TournamentLock ties one Take to a scope; when a lock is
  * refused, it names the holder from the line WriteHolder left in the lock file.
+ * Several user accounts may share a folder: a lock file that another account made is often only
+ * readable here, so OpenLockFile falls back to reading it, and TryLock replaces it when it is a
+ * mere leftover.
  */
 #include "base/TournamentLock.h"
 
@@ -31,7 +34,8 @@
 fs::path Key(const fs::path& file) { return fs::absolute(file).lexically_normal(); }
 
 // The lock is ours only while the lock file at the path is still the one we
-// locked: a holder removes its lock file when it gives the lock back.
+// locked: a holder removes its lock file when it gives the lock back, and
+// TryLock removes a leftover one that it cannot write.
 bool StillAtItsPath(int fd, const fs::path& lock) {
     struct stat opened {};
     struct stat named {};
@@ -44,23 +48,68 @@
 constexpr int kBusy = -1;
 constexpr int kNoLockFile = -2;
 
-// One attempt: the locked descriptor, kBusy, or kNoLockFile when none can be made there.
+// An opened lock file. Without a descriptor, fd is kBusy or kNoLockFile.
+struct LockFile {
+    int fd;
+    bool writable;
+};
+
+// Whether this account may create files in the folder of the lock file.
+bool CanCreateBeside(const fs::path& lock) {
+    return ::access(lock.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens the lock file for writing, or only for reading when another account made it: flock needs
+// no more than that.
+LockFile OpenLockFile(const fs::path& lock) {
+    // Created when absent, so a lock can be taken on a tournament that never had one.
+    const int own = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (own >= 0) return {own, true};
+    // An interrupted open counts as busy, so the caller simply tries again.
+    if (errno == EINTR) return {kBusy, false};
+    if (errno != EACCES) return {kNoLockFile, false};
+
+    const int foreign = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (foreign >= 0) return {foreign, false};
+    if (errno == EINTR) return {kBusy, false};
+    // In a folder that accepts new files, the first open was refused because of a lock file that
+    // its holder has removed since: the next attempt can create one.
+    if (errno == ENOENT && CanCreateBeside(lock)) return {kBusy, false};
+    return {kNoLockFile, false};
+}
+
+// One attempt: the locked descriptor, kBusy, or kNoLockFile when there is no lock file that this
+// account can open and lock.
 int TryLock(const fs::path& lock) {
-    // Created when absent, so a lock can be taken on a tournament that never had one.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // An interrupted open counts as busy, so the caller simply tries again.
-    if (fd < 0) return errno == EINTR ? kBusy : kNoLockFile;
-    // flock can succeed on a file its holder has already unlinked. Such a lock guards nothing, so
-    // it is dropped and treated as busy.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAtItsPath(fd, lock)) return fd;
-    ::close(fd);
-    return kBusy;
+    for (;;) {
+        const LockFile file = OpenLockFile(lock);
+        if (file.fd < 0) return file.fd;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            // Some network file systems lock only what is open for writing. Waiting would not help
+            // there, so a read-only file is busy only when flock says so.
+            const bool busy = file.writable || errno == EWOULDBLOCK || errno == EINTR;
+            ::close(file.fd);
+            return busy ? kBusy : kNoLockFile;
+        }
+        // flock can succeed on a file its holder has already unlinked. Such a lock guards nothing,
+        // so it is dropped and treated as busy.
+        if (!StillAtItsPath(file.fd, lock)) {
+            ::close(file.fd);
+            return kBusy;
+        }
+        if (file.writable) return file.fd;
+        // A leftover of another account still names its old holder. It is removed while locked, and
+        // the next round makes a file of our own. Where it cannot be removed, its lock serves too.
+        if (::unlink(lock.c_str()) != 0) return file.fd;
+        ::close(file.fd);
+    }
 }
 
 void WriteHolder(int fd, const std::string& program) {
     const std::string line = program + " " + std::to_string(::getpid()) + "\n";
     // Truncated first, so a shorter line leaves no tail of an earlier holder's line. A failed
-    // write only leaves the holder unknown.
+    // write only leaves the holder unknown. A file open for reading only cannot be truncated and
+    // keeps its earlier line; the lock holds all the same.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
 }
 
@@ -117,8 +166,9 @@
             held_[key] = Held{fd, 1};
             return true;
         }
-        // Where no lock file can be made (a missing or read-only folder) no one can write the
-        // tournament either: the write that follows says why.
+        // Where no lock file can be made or read (a missing or read-only folder), or the file
+        // system cannot lock one that is only readable, the change goes on without a lock: a write
+        // that is impossible says why.
         if (fd == kNoLockFile) return true;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kPoll);
@@ -132,7 +182,9 @@
     const auto found = held_.find(Key(file));
     // A nested Take only lowers the count; a file never taken is ignored.
     if (found == held_.end() || --found->second.count > 0) return;
-    // Removed before it is unlocked, so that no one can lock a file about to vanish.
+    // Removed before it is unlocked, so that no one can lock a file about to vanish. Another
+    // account's file may resist removal (in a sticky folder); it then stays at its path, and the
+    // next holder locks that same file.
     ::unlink(LockPathOf(found->first).c_str());
     ::close(found->second.fd);
     held_.erase(found);
